The position benchmarks time a set and a get together, both for the script and for C++. When the script figure gets worse, the result does not say whether passing plain floats in or filling the out boxes became slower, and these are different kinds of crossing between script and host. Please report sets alone and gets alone as well, for the script and for C++, over the same 1,000 objects and in the same run. The paired benchmarks must keep their names and meaning, and the results must not depend on which benchmark runs first.

The script frame currently does two things for each object: `Q.SetPosition(o, i, t, -i)` and then `Q.GetPosition(o, x, y, z)`, followed by a sum over the three boxes. `BM_ScriptSetAndGetPosition` times that frame as a whole and counts one item per object, so an item is one set plus one get. `BM_CppSetAndGetPosition` is the C++ counterpart. Whatever the ratio between the two is, it describes the pair and nothing smaller.

That is a real limit, because the two calls cross the boundary differently. A set passes an object and three numbers from script to host. A get passes an object and three one-element arrays, and the host has to write its results back into them. If one direction gets slower, the paired figure moves by a diluted amount and gives no hint of where to look. The need is therefore to time each direction alone, next to the pair.

On the script side I want three frames that differ only in the calls made per object. The closure around them, with its `t`, its boxes and its loop over `movers`, should be the same text for all three, so that differences between the figures come from the calls and not from the loop. I therefore turn the script source into a template inside a small member function, `MakeFrame`, which takes the per-object calls as a string and inserts them into the loop. The alternative is three full copies of the script, and those could drift apart without anyone noticing.

Another option is one script that returns an object with three functions. The constructor would then have to read properties from the value that `Eval` returns, whereas `js::Function::From(engine->Eval(...))` is already the pattern in use and works for a single function. Calling it three times stays on known ground. It also gives each frame its own source and its own closure, so the script engine probably gathers type feedback for each frame separately. A mode argument tested inside the loop would be worse, because it would add a branch to the code being timed.

The string handling is simple. The first raw literal ends just after `const o = movers[i];`, the calls are concatenated, and a second raw literal carries the rest. The result is a `std::string`, which converts to the `std::string_view` that `Eval` takes and lives until the call returns. All three frames keep the chunk name "bench", so a stack trace does not tell them apart by name. I accept that for three short frames whose calls are easy to recognise.

A worked example shows that the pair keeps its meaning. On the third call of the present frame `t` is 3, object 5 is set to (5, 3, -5), and reading it back unchanged adds 5 + 3 - 5 = 3, so 1,000 objects give 3,000. The `setAndGet` frame runs the same calls in the same order with its own `t`, so its third call also gives 3,000. The third call of the `set` frame writes the same (5, 3, -5) to object 5 but returns 0, because nothing is added to `sum`.

The get-only case raises a question about state. At present each benchmark sets a position before reading it, which is the reason the comment in `Scene()` gives for the order not mattering. A frame that only reads would see whatever the previous benchmark left behind, or the initial positions if it ran first or was selected alone with a filter. So both get-only benchmarks first set all the objects, outside the timed loop. They use a member `SetAll(float t)`, which makes the same assignment as the script: x is i, y is `t` and z is -i.

With `SetAll(1)`, object 5 stands at (5, 1, -5) and contributes 1, so a get-only pass sums to 1,000 whatever ran before it. The same holds from script and from C++, which makes the two get figures comparable. `SetAll` is also exactly the work that a set-only C++ pass has to do, so `BM_CppSetPosition` calls it once per iteration with an increasing `t`. That way y changes on every pass, as it does in the script, and a setter that might skip equal values would gain nothing.

There is one trap in reading the results. A get-only pass reads the same positions again and again, while the paired pass reads each position right after it is written. If a transform caches its world position, which still has to be checked, the first read after a write costs more than a repeated one. The separate figures therefore need not add up to the paired figure, and I state this in a comment above the get-only C++ benchmark so that nobody treats a gap as a defect.

The three script benchmarks share one timed loop, so I move that loop into `RunScript`, which takes the frame to call. Each pass still makes a single host-to-script call that covers all 1,000 objects, and the item count is still iterations times `kObjects`. The argument `Scene().set` is evaluated before `RunScript` starts its loop, so building the scene stays outside the timing. An item in the new benchmarks is one call instead of two, and the comment on `kObjects` has to say so because it currently describes just the pair.

For anyone using the binary, a run without a filter now reports six benchmarks instead of two and takes correspondingly longer. The paired names stay as they are, so stored results can still be compared by name. A filter on the bare text `GetPosition` matches the pairs too, because `SetAndGetPosition` contains it, so selecting gets alone needs a prefix such as `ScriptGet` or `CppGet`.

A benchmark asserts nothing, so the checks here are mostly done by hand. Each of the six should run when selected alone, and the get-only ones should also run before any other. If a test ever covers these frames, it should pin down 3,000 for the third `setAndGet` call and 1,000 for a `get` call after `SetAll(1)`. Those two values would reveal a box that is not filled or a coordinate passed in the wrong place if the error changes the sum.

@@ -1,6 +1,7 @@
 // A frame's worth of position traffic through the object extension library:
 // a script sets and reads back (through its out boxes) the positions of
-// 1,000 scene objects, against the same calls made from C++, in one run.
+// 1,000 scene objects, against the same calls made from C++, in one run. Sets
+// and gets are also timed alone, to tell which direction a slowdown is in.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Sizes the object list, the script's array and the item counts, so one item in either benchmark
-// is one set plus one get.
+// Sizes the object list, the script's array and the item counts, so one item is one object: a set
+// plus a get in the SetAndGet benchmarks, a single call in the others.
 constexpr int kObjects = 1000;
 
 class NoModules : public js::IModuleLoader {
@@ -31,10 +32,11 @@
 struct PositionScene {
   std::vector<engine::SceneObject*> objects;
   js::ScriptEngine* engine = nullptr;
-  js::Function frame;
+  // Each runs one pass over all the objects.
+  js::Function setAndGet, set, get;
 
   // Objects come first, then the engine with its bindings, then the global array, and last the
-  // script closure that reads it.
+  // script closures that read it.
   PositionScene() {
     js::Platform::Init();
     for (int i = 0; i < kObjects; ++i) objects.push_back(engine::SceneObject::Create("mover"));
@@ -52,10 +54,25 @@
       }
       engine->Context()->Global()->Set(engine->Context(), js::ToV8String(scope.isolate(), "movers"), list).Check();
     }
-    // Eval runs the outer function once and keeps the inner one, so t and the three one-element
-    // out boxes outlive each frame. On the third call object 5 is set to (5, 3, -5); x and z
-    // cancel, so each object read back unchanged adds t, and the sum is 3,000.
-    frame = js::Function::From(engine->Eval(R"((() => {
+    // On the third call of setAndGet object 5 is set to (5, 3, -5); x and z cancel, so each object
+    // read back unchanged adds t, and the sum is 3,000.
+    setAndGet = MakeFrame("Q.SetPosition(o, i, t, -i); Q.GetPosition(o, x, y, z); sum += x[0] + y[0] + z[0];");
+    set = MakeFrame("Q.SetPosition(o, i, t, -i);");
+    get = MakeFrame("Q.GetPosition(o, x, y, z); sum += x[0] + y[0] + z[0];");
+  }
+
+  // The script's set pass made from C++, with the caller's t.
+  void SetAll(float t) {
+    for (int i = 0; i < kObjects; ++i) {
+      QuorvObjectExtends::SetPosition(objects[i], static_cast<float>(i), t, static_cast<float>(-i));
+    }
+  }
+
+  // Puts the per-object calls into the loop that all frames share. Eval runs the outer function
+  // once and keeps the inner one, so t and the three one-element out boxes outlive each frame;
+  // every function made here has its own.
+  js::Function MakeFrame(const std::string& calls) {
+    return js::Function::From(engine->Eval(R"((() => {
       const Q = CS.QuorvObjectExtends, x = [0], y = [0], z = [0];
       let t = 0;
       return () => {
@@ -63,9 +80,7 @@
         let sum = 0;
         for (let i = 0; i < movers.length; ++i) {
           const o = movers[i];
-          Q.SetPosition(o, i, t, -i);
-          Q.GetPosition(o, x, y, z);
-          sum += x[0] + y[0] + z[0];
+          )" + calls + R"(
         }
         return sum;
       };
@@ -75,19 +90,30 @@
 };
 
 PositionScene& Scene() {
-  // Built on first use, before the caller's timed loop starts, and shared by both benchmarks. Each
-  // sets a position before reading it, so their order doesn't matter.
+  // Built on first use, before the caller's timed loop starts, and shared by all benchmarks. Those
+  // that read positions set them first, so their order doesn't matter.
   static auto* scene = new PositionScene();
   return *scene;
 }
 
-void BM_ScriptSetAndGetPosition(benchmark::State& state) {
-  PositionScene& scene = Scene();
+void RunScript(benchmark::State& state, const js::Function& frame) {
   // One host-to-script call covers all 1,000 objects, spreading its entry cost over them.
-  for (auto _ : state) benchmark::DoNotOptimize(scene.frame.Call());
+  for (auto _ : state) benchmark::DoNotOptimize(frame.Call());
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_ScriptSetAndGetPosition(benchmark::State& state) { RunScript(state, Scene().setAndGet); }
 BENCHMARK(BM_ScriptSetAndGetPosition);
+
+void BM_ScriptSetPosition(benchmark::State& state) { RunScript(state, Scene().set); }
+BENCHMARK(BM_ScriptSetPosition);
+
+void BM_ScriptGetPosition(benchmark::State& state) {
+  PositionScene& scene = Scene();
+  scene.SetAll(1);
+  RunScript(state, scene.get);
+}
+BENCHMARK(BM_ScriptGetPosition);
 
 void BM_CppSetAndGetPosition(benchmark::State& state) {
   PositionScene& scene = Scene();
@@ -111,6 +137,35 @@
 }
 BENCHMARK(BM_CppSetAndGetPosition);
 
+void BM_CppSetPosition(benchmark::State& state) {
+  PositionScene& scene = Scene();
+  float t = 0;
+  for (auto _ : state) {
+    t += 1;
+    scene.SetAll(t);
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_CppSetPosition);
+
+// Reads positions that no longer change, so a set alone and a get alone need not add up to the
+// pair, where each get follows a fresh set.
+void BM_CppGetPosition(benchmark::State& state) {
+  PositionScene& scene = Scene();
+  scene.SetAll(1);
+  for (auto _ : state) {
+    float sum = 0;
+    for (engine::SceneObject* o : scene.objects) {
+      float x = 0, y = 0, z = 0;
+      QuorvObjectExtends::GetPosition(o, x, y, z);
+      sum += x + y + z;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_CppGetPosition);
+
 }  // namespace
 
 BENCHMARK_MAIN();
